The complex benchmark always measures every row, so someone tuning one operation waits for all the others on each run. Let a command-line argument limit the run to rows whose name contains it, and fail with the available names when none does.

Today main takes no parameters, so anything typed after the program's name is ignored. The loop over rows has no condition: each Row goes through its full set of rounds, with r.statement evaluated in the engine every time. Someone working on the sort therefore also pays for the rows that do not sort, on every repetition.

I want main to read the first argument as a piece of a row's name and compare it with std::strstr. Matching on the name suits this program because Row already carries one, and the table prints it, so the user can copy what they saw. Selecting by position would be shorter to type, but its meaning would shift whenever a row is inserted. Without an argument the searched text is "", which std::strstr finds in any name, so the default run still measures every row in the same order and needs no separate branch.

A mistyped name is the case that needs care. If the filter merely skipped everything, the program would print the heading alone and return status 0, which looks like success. I therefore check for a match before the heading is printed; when there is none, the names go to stderr and the program returns 1. With the argument "sort", the present code measures all rows, while the new code measures only those with "sort" in their name. With "srot", the present code again measures everything, whereas the new code lists the names and fails.

The rows should not depend on one another, since each probably assigns the variables that its own check reads, but that is worth confirming by running each one alone. The match is case-sensitive, and a short text may select several rows, which is useful for related operations. Further arguments stay ignored. The engine's data are still prepared before the selection is checked, so the saving is in the measuring only. A test should pin down the run without an argument, one matching text and one text that matches nothing.

@@ -113,7 +113,10 @@
 
 }  // namespace
 
-int main() {
+// The first argument, if any, limits the run to the rows whose name contains it, such as
+// "sort" or "max(z, w)"; without one every row is measured.
+int main(int argc, char** argv) {
+    const char* part = argc > 1 ? argv[1] : "";
     bench::Engine e;
 
     const std::string n = std::to_string(elementCount);
@@ -163,9 +166,18 @@
          [&] { return agrees("y", sorted); }},
     };
 
+    const auto wanted = [&](const Row& r) { return std::strstr(r.name, part) != nullptr; };
+    // A mistyped name must not pass for a run in which every row agreed.
+    if (std::none_of(std::begin(rows), std::end(rows), wanted)) {
+        std::fprintf(stderr, "no row has \"%s\" in its name; the rows are:\n", part);
+        for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name);
+        return 1;
+    }
+
     std::printf("%-20s %12s %12s %8s\n", "row", "engine ms", "loop ms", "ratio");
     int status = 0;
     for (Row& r : rows) {
+        if (!wanted(r)) continue;
         double engineTime = 1e300, loopTime = 1e300;
         for (int round = 0; round < rounds; ++round) {
             const double t = e.run(r.statement);
